The voucher search test that covers quotes and percent signs also checks dates, listed amounts and a voucher being edited. An early failure therefore hides everything after it, and later checks lean on where earlier searches left the window. Its comment says an edited voucher cannot be left for another, yet the check only tries a row of the same voucher. Give each subject its own case, starting from a known voucher. Pin down which rows a search finds instead of only how many, and cover refusal for rows of both another voucher and the edited one. Every present check must still hold.

The test QuotesAndPercentAreLiteralAndTheChosenRowIsShown has grown into a chain of five subjects: the literal "10%", the quote in "O'Neil", a date typed as the calendar's text, the listed form of dates and amounts, and the refusal while a voucher is edited. They share one pointer s and one voucher window, and each picks up where the previous one stopped. Only the first two match the test's name.

The chain is held together by ASSERT macros, which leave the test function when they fail. If the date search finds a wrong number of rows, that alone only marks a failure, but if its result is not open, ASSERT_TRUE ends the test. The amounts, the lone percent sign and the edited voucher are then never looked at. The failure also appears under a name about quotes and percent, which points the reader at the wrong subject.

The more serious problem is what the last part really proves. Its comment says that a voucher being edited cannot be left for another. Just before it, the search for "%" brings up the only row containing that sign, which belongs to voucher 2, so the header stands on voucher 2 when edit() is called. The search for "O'Neil" then finds two rows, and both belong to voucher 2 as well. The jump that is refused therefore goes to the edited voucher itself, and leaving it for another one is never attempted.

Several checks also count rows without saying which ones. For "O'Neil" the test asserts a count of 2, for the date also 2, and for the longer Persian word a count of 3. A search that returned the right number of wrong rows would pass most of these. The date part looks at X_CODE of row 0 only, and the year search at the end of the paste test checks just the number 6, although its comment claims every row of the three vouchers.

The login-year check has a similar softness. It expects CODE to be 1 after the search, but nothing in those lines says where the header stood before. If it already stood on voucher 1, the expectation would hold even when the search moved nothing, for example because the row from 1404 had turned up as a second match. Moving to the last voucher first, and asserting that this is not voucher 1, makes the final position evidence that the search did the work.

I want to divide the long test by subject rather than turn its ASSERT macros into EXPECT. With EXPECT the later parts would run after a failure, but on a window in an unexpected state, and they would still depend on each other. Separate TEST_F cases each get a fresh fixture, so a failure names its own subject and no case inherits a position. The price is a few more fixture set-ups, which I accept for independent results.

Each new case needs the voucher window open, the keyboard in its rows and the search started from there. That sequence is already repeated in several tests, so I put it into a helper, searchFromFirstVoucher, which also moves the header to the first voucher. The paste test already does exactly that and expects CODE 1 afterwards, so the starting point is known to be voucher 1. The helper returns nullptr when the voucher window does not open, and the caller's existing ASSERT_TRUE(s) reports it. The test that starts from the last voucher keeps its own opening, because it also clears and checks the messages.

For the position, I return the pair of CODE and SRT from a helper and compare it in the test body. A helper that contained the EXPECT macros itself would report its own line rather than the caller's. With a pair, EXPECT_EQ prints both numbers and points at the right place. A wrong voucher and a wrong row are then visible in one message.

For the found rows, foundExactly checks that the result is open, compares the count, and then locates every expected row by X_CODE and X_SRT. I prefer locate over reading the values out and sorting them, because the tests already locate by these two columns with plain integers, whereas a direct conversion of X_SRT is not exercised anywhere in the lines I change. The order of the rows stays out of the comparison, since the query's order is not the subject. The helper does move the result's current row, so its comment says so, and every jump afterwards chooses its row again.

The quote and percent case gains a contrast. A search for "10" must find both rows of voucher 2, and "10%" must bring up row 1 alone. Today "10%" is checked only through CODE 2 and SRT 1, with no proof that the shorter text matches more. If the percent sign acted as a wildcard, "10%" would match the same two rows as "10", nothing would be brought up by itself, and the position would stay on voucher 1. The lone "%" moves into this case too, and it follows a jump to row 2, so reaching row 1 again is a real move.

The date case types 1403/02/03 from voucher 1 and expects exactly rows 1 and 2 of voucher 3. It checks the voucher code and the listed date on each of them, then chooses row 2 and jumps. The present lines stop after the count of 2 and the code 3 at row 0, so they never show that a date search leads the window anywhere. Under the new lines the position must go from voucher 1 to the pair 3 and 2.

The case for listed dates and amounts keeps its present sequence. The search runs once, the debit of voucher 2 row 1 is updated to 1234567.5 in the database, and the same search runs again and must show 1,234,567.5. Doing the update before the first search would be shorter, but it would lose the proof that a repeated search reads the rows afresh.

The editing case searches for the word found in vouchers 2 and 3, places the header on voucher 2 and starts the edit. It then tries all three found rows in turn. For each one the messages are cleared before the jump, so an earlier refusal cannot satisfy a later check. After each refusal CODE must still be 2 and the state must still be Edit. This keeps the same-voucher refusal that is checked today and adds row 2 of voucher 3, which is what the old comment promised. It relies on jumpToCurrent(false) leaving the search window open, which is what its parameter closeAfter states.

One thing to respect is the lifetime of the search window. A single match brings its row up, and the window probably closes with it, so I never read s->result() after such a search and always call startSearch again. Searches with two or more matches leave the result in place, and the present test already searches twice in the same window in that situation. That is why "10" comes before "10%" within one window, and not after it.

Finally, the date search needs a field other than SHRH, so the body of searchDescription becomes searchField with the field as an argument, and searchDescription calls it with SHRH. Its existing calls therefore behave as before. The picture test and the caption test use the common opening as well, and the only difference for them is that the header stands on the first voucher. The paste test ends by naming all six rows of 1403 instead of counting them, and the comment at the top of the file mentions the edited voucher.

@@ -1,7 +1,8 @@
 // The search window opened from the voucher window: the voucher rows are
 // searched through the voucher view (without a question when the focus is in
 // the rows, after one otherwise), Persian letter forms, quotes and "%" match
-// literally, and a found row brings its voucher and row up in the window.
+// literally, and a found row brings its voucher and row up in the window,
+// unless a voucher is being edited there.
 #include "VoucherWindowFixture.h"
 
 #include "accounts/QueryRows.h"
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QLineEdit>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,12 +54,47 @@
         QApplication::processEvents();
         return qobject_cast<RecordSearchWindow *>(main->childWindow(u"S_CodeC"_s));
     }
-    void searchDescription(RecordSearchWindow *s, const QString &text)
-    {
-        s->fieldChoice1->setCurrentIndex(s->fieldChoice1->findData(u"SHRH"_s));
+    // The voucher window on the first voucher, the keyboard in its rows, and
+    // the search window started from there; nullptr when one does not open.
+    RecordSearchWindow *searchFromFirstVoucher()
+    {
+        VoucherWindow *w = openFromMenu();
+        if (!w)
+            return nullptr;
+        dm().sanad_m.first();
+        w->rowsGrid->view()->setFocus();
+        return startSearch();
+    }
+    using VoucherRow = std::pair<int, int>; // CODE of a voucher, SRT of its row
+    // The voucher and the row the voucher window stands on.
+    VoucherRow currentRow()
+    {
+        return {int(dm().sanad_m.asInt("CODE")), int(dm().sanad_d.asInt("SRT"))};
+    }
+    // Whether the search found exactly these rows, in any order. The current
+    // row of the result moves.
+    ::testing::AssertionResult foundExactly(RecordSearchWindow *s, const std::vector<VoucherRow> &rows)
+    {
+        QueryRows &found = *s->result();
+        if (!found.isOpen())
+            return ::testing::AssertionFailure() << "no result is open";
+        if (found.count() != int(rows.size()))
+            return ::testing::AssertionFailure() << found.count() << " rows found, not " << rows.size();
+        for (const auto &[code, srt] : rows)
+            if (!found.locate({u"X_CODE"_s, u"X_SRT"_s}, {code, srt}))
+                return ::testing::AssertionFailure() << "row " << srt << " of voucher " << code << " not found";
+        return ::testing::AssertionSuccess();
+    }
+    void searchField(RecordSearchWindow *s, const QString &field, const QString &text)
+    {
+        s->fieldChoice1->setCurrentIndex(s->fieldChoice1->findData(field));
         s->valueEdit1->setText(text);
         s->search();
         QApplication::processEvents();
+    }
+    void searchDescription(RecordSearchWindow *s, const QString &text)
+    {
+        searchField(s, u"SHRH"_s, text);
     }
 };
 
@@ -74,8 +113,7 @@
     EXPECT_EQ(s->searchedTable(), u"V_SANAD"_s);
 
     searchDescription(s, u"كرايه"_s); // typed with Arabic kaf and yeh
-    EXPECT_EQ(dm().sanad_m.asInt("CODE"), 1);
-    EXPECT_EQ(dm().sanad_d.asInt("SRT"), 1);
+    EXPECT_EQ(currentRow(), VoucherRow(1, 1));
     const QModelIndexList selected = w->rowsGrid->view()->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(w->rowsGrid->proxy()->mapToSource(selected.first()).row(), dm().sanad_d.recNo());
@@ -85,10 +123,7 @@
 // The rows' fields are offered under their captions, the system codes too.
 TEST_F(VoucherSearchTest, TheRowsFieldsAreOfferedUnderTheirCaptions)
 {
-    VoucherWindow *w = openFromMenu();
-    ASSERT_TRUE(w);
-    w->rowsGrid->view()->setFocus();
-    RecordSearchWindow *s = startSearch();
+    RecordSearchWindow *s = searchFromFirstVoucher();
     ASSERT_TRUE(s);
     ASSERT_EQ(s->searchedTable(), u"V_SANAD"_s);
     const std::pair<const char *, QString> captions[] = {
@@ -104,39 +139,59 @@
 
 TEST_F(VoucherSearchTest, QuotesAndPercentAreLiteralAndTheChosenRowIsShown)
 {
-    VoucherWindow *w = openFromMenu();
-    ASSERT_TRUE(w);
-    w->rowsGrid->view()->setFocus();
-    RecordSearchWindow *s = startSearch();
-    ASSERT_TRUE(s);
-
+    RecordSearchWindow *s = searchFromFirstVoucher();
+    ASSERT_TRUE(s);
+
+    // "10" is in both rows of voucher 2, "10%" in the first of them only.
+    searchDescription(s, u"10"_s);
+    EXPECT_TRUE(foundExactly(s, {{2, 1}, {2, 2}}));
     searchDescription(s, u"10%"_s);
-    EXPECT_EQ(dm().sanad_m.asInt("CODE"), 2);
-    EXPECT_EQ(dm().sanad_d.asInt("SRT"), 1);
+    EXPECT_EQ(currentRow(), VoucherRow(2, 1));
 
     s = startSearch();
     ASSERT_TRUE(s);
     searchDescription(s, u"O'Neil"_s);
-    ASSERT_EQ(s->result()->count(), 2);
+    ASSERT_TRUE(foundExactly(s, {{2, 1}, {2, 2}}));
     ASSERT_TRUE(s->result()->locate({u"X_SRT"_s}, {2}));
     s->jumpToCurrent(false);
-    EXPECT_EQ(dm().sanad_m.asInt("CODE"), 2);
-    EXPECT_EQ(dm().sanad_d.asInt("SRT"), 2);
-
-    // A date typed as the calendar's text.
+    EXPECT_EQ(currentRow(), VoucherRow(2, 2));
+
+    // "%" alone is in one row only.
     s = startSearch();
     ASSERT_TRUE(s);
-    s->fieldChoice1->setCurrentIndex(s->fieldChoice1->findData(u"DAT"_s));
-    s->valueEdit1->setText(u"1403/02/03"_s);
-    s->search();
-    ASSERT_TRUE(s->result()->isOpen());
-    EXPECT_EQ(s->result()->count(), 2);
-    EXPECT_EQ(s->result()->valueAt(0, u"X_CODE"_s).toInt(), 3);
-
-    // "پرداخت" is in three rows of two vouchers; "%" alone only in one.
+    searchDescription(s, u"%"_s);
+    EXPECT_EQ(currentRow(), VoucherRow(2, 1));
+}
+
+// A date typed as the calendar's text finds the rows of that day, and the one
+// chosen among them is brought up from another voucher.
+TEST_F(VoucherSearchTest, ADateTypedAsTheCalendarsTextFindsItsRows)
+{
+    RecordSearchWindow *s = searchFromFirstVoucher();
+    ASSERT_TRUE(s);
+    ASSERT_EQ(currentRow().first, 1);
+    searchField(s, u"DAT"_s, u"1403/02/03"_s);
+    ASSERT_TRUE(foundExactly(s, {{3, 1}, {3, 2}}));
+    QueryRows &found = *s->result();
+    const int date = found.fieldIndex(u"X_DAT"_s);
+    ASSERT_GE(date, 0);
+    for (int row = 0; row < found.count(); ++row) {
+        EXPECT_EQ(found.valueAt(row, u"X_CODE"_s).toInt(), 3);
+        EXPECT_EQ(found.data(found.index(row, date)).toString(), u"1403/02/03"_s);
+    }
+    ASSERT_TRUE(found.locate({u"X_SRT"_s}, {2}));
+    s->jumpToCurrent(false);
+    EXPECT_EQ(currentRow(), VoucherRow(3, 2));
+}
+
+// Dates are listed as the calendar's text, amounts with separators; a search
+// made again reads the rows anew.
+TEST_F(VoucherSearchTest, DatesAndAmountsAreListedFormatted)
+{
+    RecordSearchWindow *s = searchFromFirstVoucher();
+    ASSERT_TRUE(s);
     searchDescription(s, u"پرداخت"_s);
-    ASSERT_EQ(s->result()->count(), 3);
-    // Dates as the calendar's text, amounts with separators.
+    ASSERT_TRUE(foundExactly(s, {{2, 1}, {2, 2}, {3, 2}}));
     QueryRows &found = *s->result();
     const int date = found.fieldIndex(u"X_DAT"_s), debit = found.fieldIndex(u"X_BEDH"_s);
     ASSERT_TRUE(date >= 0 && debit >= 0);
@@ -145,20 +200,29 @@
     searchDescription(s, u"پرداخت"_s);
     ASSERT_TRUE(found.locate({u"X_SRT"_s, u"X_CODE"_s}, {1, 2}));
     EXPECT_EQ(found.data(found.index(found.current(), debit)).toString(), u"1,234,567.5"_s);
-    searchDescription(s, u"%"_s);
-    EXPECT_EQ(dm().sanad_d.asInt("SRT"), 1);
-
-    // A voucher being edited cannot be left for another.
-    s = startSearch();
-    ASSERT_TRUE(s);
-    searchDescription(s, u"O'Neil"_s);
-    ASSERT_EQ(s->result()->count(), 2);
+}
+
+// A voucher being edited is left for no found row, neither one of another
+// voucher nor one of its own.
+TEST_F(VoucherSearchTest, AVoucherBeingEditedIsNotLeftForAFoundRow)
+{
+    RecordSearchWindow *s = searchFromFirstVoucher();
+    ASSERT_TRUE(s);
+    const std::vector<VoucherRow> rows = {{2, 1}, {2, 2}, {3, 2}};
+    searchDescription(s, u"پرداخت"_s);
+    ASSERT_TRUE(foundExactly(s, rows));
+    ASSERT_TRUE(dm().sanad_m.locate(u"CODE"_s, 2));
     run([&] { dm().sanad_m.edit(); });
     ASSERT_EQ(dm().sanad_m.state(), fb::DatasetState::Edit);
-    messages.clear();
-    s->result()->setCurrent(0);
-    s->jumpToCurrent(false);
-    EXPECT_TRUE(messages.contains(u"سند حسابداري در وضعيت ويرايش است و قابل احضار نيست"_s)) << messages.join(u'|').toStdString();
+    for (const auto &[code, srt] : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << srt << " of voucher " << code);
+        ASSERT_TRUE(s->result()->locate({u"X_CODE"_s, u"X_SRT"_s}, {code, srt}));
+        messages.clear();
+        s->jumpToCurrent(false);
+        EXPECT_TRUE(messages.contains(u"سند حسابداري در وضعيت ويرايش است و قابل احضار نيست"_s)) << messages.join(u'|').toStdString();
+        EXPECT_EQ(dm().sanad_m.asInt("CODE"), 2);
+        EXPECT_EQ(dm().sanad_m.state(), fb::DatasetState::Edit);
+    }
 }
 
 TEST_F(VoucherSearchTest, ElsewhereTheUserChoosesHeadersOrRows)
@@ -188,8 +252,10 @@
     company->company().execute("INSERT INTO SAL_MALI (SAL, SDAT, EDAT, LOCKED) VALUES (1404, 14040101, 14041229, 'N')");
     company->company().execute("INSERT INTO SANAD_M (CODE, COMP, FYEAR, SHOM, DAT, ATTR, FTYPE, USRA) VALUES (9, 1, 1404, 0, 14040105, 'تنظيم', 'سند معمولي', 5)");
     company->company().execute("INSERT INTO SANAD_D (SHOM, SRT, RADF, KCOD, MCOD, USR, SYST, SYSC, SHRH, BEDH, BEST) VALUES (9, 1, 1, 1101, 1, 5, 0, 0, 'کرايه انبار', 0, 0)");
+    dm().sanad_m.last(); // so that only the search can bring voucher 1 up
+    ASSERT_NE(dm().sanad_m.asInt("CODE"), 1);
     searchDescription(s, u"کرايه"_s);
-    EXPECT_EQ(dm().sanad_m.asInt("CODE"), 1);
+    EXPECT_EQ(currentRow(), VoucherRow(1, 1));
 }
 
 // Pictures of the search window over the voucher window (only with
@@ -200,10 +266,7 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "PEL_SHOT_DIR not set";
     main->resize(1300, 900);
-    VoucherWindow *w = openFromMenu();
-    ASSERT_TRUE(w);
-    w->rowsGrid->view()->setFocus();
-    RecordSearchWindow *s = startSearch();
+    RecordSearchWindow *s = searchFromFirstVoucher();
     ASSERT_TRUE(s);
     s->fieldChoice1->setCurrentIndex(s->fieldChoice1->findData(u"SHRH"_s));
     s->valueEdit1->setText(u"پرداخت"_s);
@@ -225,11 +288,7 @@
 // voucher as if no condition had been typed; the year typed after it searches.
 TEST_F(VoucherSearchTest, APasteTheYearBoxRefusesIsToldAndSearchesNothing)
 {
-    VoucherWindow *w = openFromMenu();
-    ASSERT_TRUE(w);
-    dm().sanad_m.first();
-    w->rowsGrid->view()->setFocus();
-    RecordSearchWindow *s = startSearch();
+    RecordSearchWindow *s = searchFromFirstVoucher();
     ASSERT_TRUE(s);
     QApplication::setActiveWindow(main.get());
     s->valueEdit1->setFocus();
@@ -260,5 +319,6 @@
     ASSERT_TRUE(testsupport::pressKey(Qt::Key_Return));
     EXPECT_FALSE(messages.contains(refused)) << messages.join(u'|').toStdString();
     ASSERT_TRUE(s->result()->isOpen());
-    EXPECT_EQ(s->result()->count(), 6); // every row of the three vouchers of 1403
-}
+    // Every row of the three vouchers of 1403.
+    EXPECT_TRUE(foundExactly(s, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+}
